The startup tests for Client repeat the same details in several places. The program path is written out in the setup and again in the expected commands, so changing it means matching edits across the file, and one missed copy makes a correct program look broken. Opening the platform's startup entry and taking ownership of it is also spelled out in full wherever a test needs it. Please make the path and the expected command forms each have one home, and the opening of the entry too. The values checked must stay exactly as they are.

The setup in init passes a fixed program path to Client::setProgramPathForTesting, and the checks then compare storedCommand() with text that contains that same path. Today the path is a separate string literal in each of those places: the call in init, the comparison in firstStartWritesDefaultsAndPublishesItself, and the Yes and Minimized rows of the launch role table. The comment in init repeats it once more as an example. Nothing in the code ties these copies together, and the comment only tells the reader that they have to agree.

The startup entry has a similar repetition. LaunchOnStartup::createForPlatform returns a raw pointer that the caller must own, so storedCommand wraps it in a std::unique_ptr. The setup and readingTheRoleIgnoresTheEntryAndOddValues each build the same wrapper as a temporary just to call remove(). The statement in those two tests is mostly ownership plumbing, and its actual purpose, removing the entry, comes at the very end of the line.

I want one function, programPath, to hold the path, and both the setup and the expectations to draw on it. The expected text comes in two forms, so I give each its own function: plainCommand puts the path in double quotes, and minimizedCommand appends " -minimized" to that. A single function with a bool parameter would also work, but a call such as expectedCommand(true) says little in a table row, whereas the two names say which form is meant. The No row keeps its empty QString(), because no command is expected there and a helper would add nothing.

LaunchOnStartup::windowsRunValue already builds a command from a path and a minimized flag, so it looks like a candidate for the expected value. I do not use it, for two reasons. It turns every "/" into "\", which does not match the text these checks expect. It is also part of the program under test, so an error in its quoting could appear on both sides of a comparison and go unnoticed. The expected form therefore stays spelled out in the test, with its own quotes and its own suffix.

For the entry, startupEntry returns a std::unique_ptr<LaunchOnStartup> around a newly created object. Then storedCommand becomes a single call on it, and the two removals become startupEntry()->remove(). The temporary pointer lives until the end of the full expression, so the object is still alive while remove() or storedCommand() runs and is destroyed straight afterwards, just as the present temporaries are. I deliberately do not keep one entry object for the whole test class: a check should read what is stored now, and a long-lived object could carry state from an earlier call.

The expected values come out the same. For the Yes role, the present row holds the path between two double quotes, and plainCommand gives exactly that by putting programPath() into "\"%1\"". For the Minimized role, the present text is the quoted path followed by a space and -minimized, and minimizedCommand gives the same characters. The path contains no percent sign, so arg has only the one marker to replace. Both helpers return a QString, which is the type of the table's command column, so the rows need no conversion.

The gain shows if someone changes the path to, say, "/srv/agent". Under the present lines, altering only the call in init should make a correct Client register "\"/srv/agent\" -minimized", while the first-start check still expects the old path and fails. Under the new lines, changing the literal in programPath moves the setup and the expectations together, and the comparison is still against a quoted path with the -minimized suffix.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the first start still expects the minimized form, the Yes row still expects the quoted path with no suffix, and the No row still expects an empty command. The explanation in init about the quoted path moves to the helpers, since that is where the quoting now happens, and it no longer needs to repeat the path as an example.

@@ -34,10 +34,33 @@
     settings.setValue(key, value);
 }
 
+// The program path that init gives Client; the expected commands below quote it.
+QString programPath()
+{
+    return QStringLiteral("/opt/tavrin/tavrin-integration");
+}
+
+// The command expected for the Yes role: the quoted path and nothing else.
+QString plainCommand()
+{
+    return QStringLiteral("\"%1\"").arg(programPath());
+}
+
+// The command expected for the Minimized role.
+QString minimizedCommand()
+{
+    return plainCommand() + QStringLiteral(" -minimized");
+}
+
+// Opens the platform's startup entry; every call gives a new object.
+std::unique_ptr<LaunchOnStartup> startupEntry()
+{
+    return std::unique_ptr<LaunchOnStartup>(LaunchOnStartup::createForPlatform());
+}
+
 QString storedCommand()
 {
-    std::unique_ptr<LaunchOnStartup> entry(LaunchOnStartup::createForPlatform());
-    return entry->storedCommand();
+    return startupEntry()->storedCommand();
 }
 
 } // namespace
@@ -50,10 +73,8 @@
     {
         QFile::remove(TestEnvironment::settingsFilePath());
         // Removes any startup entry left by an earlier test, so storedCommand starts out empty.
-        std::unique_ptr<LaunchOnStartup>(LaunchOnStartup::createForPlatform())->remove();
-        // Every expected command below quotes this path, for example
-        // "\"/opt/tavrin/tavrin-integration\" -minimized" for the Minimized role.
-        Client::setProgramPathForTesting(QStringLiteral("/opt/tavrin/tavrin-integration"));
+        startupEntry()->remove();
+        Client::setProgramPathForTesting(programPath());
     }
 
     void firstStartWritesDefaultsAndPublishesItself()
@@ -65,7 +86,7 @@
         QCOMPARE(engine.rootContext()->contextProperty(QStringLiteral("Client")).value<QObject *>(), &client);
         QCOMPARE(storedValue(QStringLiteral("Integration/launchOnStartup")).toString(), QStringLiteral("Minimized"));
         QCOMPARE(storedValue(QStringLiteral("Integration/sendCrashReports")).toString(), QStringLiteral("true"));
-        QCOMPARE(storedCommand(), QStringLiteral("\"/opt/tavrin/tavrin-integration\" -minimized"));
+        QCOMPARE(storedCommand(), minimizedCommand());
         QVERIFY(client.sendCrashReports());
     }
 
@@ -89,9 +110,8 @@
         // Each row pairs a role with its stored text and expected command: No leaves no command
         // (an empty string), and only Minimized appends -minimized.
         QTest::newRow("No") << int(Client::No) << "No" << QString();
-        QTest::newRow("Yes") << int(Client::Yes) << "Yes" << "\"/opt/tavrin/tavrin-integration\"";
-        QTest::newRow("Minimized") << int(Client::Minimized) << "Minimized"
-                                   << "\"/opt/tavrin/tavrin-integration\" -minimized";
+        QTest::newRow("Yes") << int(Client::Yes) << "Yes" << plainCommand();
+        QTest::newRow("Minimized") << int(Client::Minimized) << "Minimized" << minimizedCommand();
     }
 
     void launchRoles()
@@ -136,7 +156,7 @@
         storeValue(QStringLiteral("Integration/launchOnStartup"), stored);
         // Removing the startup entry after storing shows that the role comes from the settings
         // value alone, not from the entry.
-        std::unique_ptr<LaunchOnStartup>(LaunchOnStartup::createForPlatform())->remove();
+        startupEntry()->remove();
         QCOMPARE(client.getLaunchOnStartup(), role);
     }
 
